The AnimatorComponent tests pass in cases where the component breaks its promises. The event test never looks at the listener on the other object, has only one enabled listener on the animated object, and sees only events numbered 0. The test about animators dropped by an event checks the hidden fighter through a listener that is hidden too, and gives the newcomer many frames to start. Nothing checks that a stopped animator returns with default parameters, or that disabling only the animator stops it. These cases should fail when the behaviour breaks, without loosening any present check.

The Animator header makes a few plain promises: events reach every enabled component of the same object with the event's int parameter, and an animator that is shown again or re-enabled starts over in the default state with default parameters. The tests are named after these promises, but several of them check less than their names say. An assertion that cannot fail is a bug in a test, so I treat this as a fix and not as extra coverage.

The clearest case is the event test. It calls s.world.CreateObject("other")->AddComponent<Listener>() and drops the returned pointer. That listener exists to show that events stay on their own object, yet no assertion ever reads what it heard. If delivery leaked to every listener in the world, the test would still pass. Keeping the pointer and asserting that heard is empty makes the object do its job.

The same test promises every enabled component, but the object has one enabled listener and one disabled listener, deaf. A delivery that stops after the first enabled component satisfies it. I want a second enabled listener on the same object, and I compare its heard list with the first one's. Since the first list is already pinned to hit:0 and Attack:0, equality is enough and the expected strings need no second copy.

Those strings show the next weakness. Both events carry the number 0, so an animator that always passed 0 to OnAnimationEvent would give exactly the same list. To catch that I need events whose numbers are not 0 and differ from each other. I could look for one in the shipped controllers, but then the test would depend on content whose numbers an animator may change for good reasons, and I would have to check those files first.

ParseAnimatorController is already available through the loader header, and it builds a controller from JSON text. A small state machine owned by the tests is therefore the better ground. It has a Rest state as default and a looping Work state of one second, with events hand 1 at 0.25 s, hand 2 at 0.5 s and effect 7 at 0.75 s. It also has one parameter of each type with a default that is easy to tell from a changed value. The shipped controllers stay in use where the tests are about fights and training.

Scene::Character takes the name of a shipped controller, so it cannot use this one. I add an overload that takes the controller itself and let the name version call it with Shipped().at(controller). The object was named after the controller before, and the loader names a controller after its file, so the object's name stays the same. A string literal cannot turn into a shared_ptr implicitly, so calls such as Character("battleground") remain unambiguous.

With numbered events I can also check that enabling is judged when an event is delivered. At 60 frames per second, 20 frames reach about 0.33 s, which is past hand 1 only. I then swap which of two listeners is enabled, and 20 more frames reach about 0.67 s, past hand 2. With both enabled, 15 more frames reach about 0.92 s, past effect 7 and short of the loop. The first listener must hold hand:1 and effect:7, and the other hand:2 and effect:7. A delivery that always sent 0 would give hand:0 and fail at once.

The test about animators made or dropped by an event has a subtler hole. When a's decisive blow lands, the handler hides b's object, and the test then expects lb->Count("Attack") to be 0, with a message saying that b was stepped after a. But lb sits on b's object, so hiding the object disables lb as well. Even if the system went on to step b in that frame, lb would hear nothing and the count would stay 0. The assertion cannot detect the fault that its message describes.

What does tell is b's own time. The battleground Punch has its decisive blow at 0.55 s, which is around the 33rd frame. Because animators are stepped in the order they were enabled, b has had one step fewer than a when the handler runs. I record b->NormalizedTime() there, just before hiding it. If b is still stepped in that frame, its time moves on by one frame and no longer equals the recorded value, whereas today the count stays 0 either way. I compare it again at the end, so a hidden animator that wakes up later is caught too.

The newcomer in that test is checked only after all 60 frames. By then it has had more than 20 frames to begin, so a registration that came several frames late would go unnoticed. I step one frame at a time until the newcomer exists, check that two animators are live, step once more, and require its time to be above 0. I deliberately do not require that it advances in the very frame it is made. The header does not state that, and pinning it would turn a guess into a contract.

The loop needs a bound so that a missing Attack event fails instead of hanging. I keep 60 as the limit and move the ASSERT_NE on late directly after the loop, because later checks use the pointer. The remaining frames are counted so that the whole run still covers 60, and the final checks on the newcomer's time and the animator count hold at the same moment as before.

The last gap is the promise about default parameters. I set pace to 2, step to 9 and ready to false, play Work, and set the trigger go, which no transition out of Work uses. After the animator is stopped and started again, the values must read 1, 4, true and unset. The trigger matters most: the controller has a transition from Rest to Work on go, so a leftover trigger would carry the animator straight back to Work. Running another 60 frames and still finding Rest shows that this does not happen.

I run this case in both ways an animator can stop: its object is hidden, or only the animator is disabled. The second way is the more telling one for events, because the listener stays enabled and would hear anything delivered. At pace 2, ten frames cover a third of the clip, so hand:1 has been heard and hand 2 has not. During the 60 stopped frames, neither the time nor the heard list may change. A SCOPED_TRACE names the variant, so a failure says which of the two broke.

All of this follows from behaviour the headers document, so I expect the new expectations to hold with the engine as it is, and no engine code has to change. The event times lie at least two frames from every point where I stop and look, so rounding in the summed frame times cannot decide a result. Every existing assertion keeps its meaning. Only the message about b moves, from the count, which could not show the fault, to the time, which can.

@@ -27,6 +27,38 @@
 const ff::AnimatorControllerLibrary& Shipped() {
     static const ff::AnimatorControllerLibrary library = ff::LoadAnimatorControllers(kShipped);
     return library;
+}
+
+using Controller = std::shared_ptr<const ff::AnimatorController>;
+
+// A state machine of the tests' own: numbered events and a parameter of each type, none of
+// which depends on the shipped content.
+const Controller& Numbered() {
+    static const Controller controller = ff::ParseAnimatorController(R"({
+        "parameters": [
+            {"name": "pace", "type": "float", "default": 1.0},
+            {"name": "step", "type": "int", "default": 4},
+            {"name": "ready", "type": "bool", "default": true},
+            {"name": "go", "type": "trigger"}
+        ],
+        "defaultState": "Rest",
+        "states": [
+            {"name": "Rest", "clip": {"name": "rest", "length": 1.0, "loop": true}},
+            {"name": "Work", "clip": {"name": "work", "length": 1.0, "loop": true},
+             "speedParameter": "pace",
+             "events": [
+                {"name": "hand", "time": 0.25, "intParameter": 1},
+                {"name": "hand", "time": 0.5, "intParameter": 2},
+                {"name": "effect", "time": 0.75, "intParameter": 7}
+             ]}
+        ],
+        "transitions": [
+            {"from": "Rest", "to": "Work", "duration": 0.0,
+             "conditions": [{"parameter": "go", "mode": "trigger"}]}
+        ]
+    })",
+                                                                     "numbered", "numbered");
+    return controller;
 }
 
 void Frames(World& w, int n) {
@@ -57,9 +89,13 @@
     AnimationSystem animation{world};
 
     // An object with an animator on `controller` and a listener.
+    std::pair<Animator*, Listener*> Character(const Controller& controller) {
+        ff::GameObject* o = world.CreateObject(controller->name);
+        return {o->AddComponent<Animator>(controller), o->AddComponent<Listener>()};
+    }
+    // The same on the shipped controller of that name.
     std::pair<Animator*, Listener*> Character(const std::string& controller) {
-        ff::GameObject* o = world.CreateObject(controller);
-        return {o->AddComponent<Animator>(Shipped().at(controller)), o->AddComponent<Listener>()};
+        return Character(Shipped().at(controller));
     }
 };
 
@@ -68,12 +104,31 @@
     auto [anim, listener] = s.Character("battleground");
     auto* deaf = anim->gameObject().AddComponent<Listener>();
     deaf->SetEnabled(false);
-    s.world.CreateObject("other")->AddComponent<Listener>();
+    auto* second = anim->gameObject().AddComponent<Listener>();
+    auto* other = s.world.CreateObject("other")->AddComponent<Listener>();
     anim->Play("Punch");
     Frames(s.world, 40);  // 0.67 s: past the blow at 0.35 s and the decisive one at 0.55 s
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"hit:0", "Attack:0"}));
+    EXPECT_EQ(second->heard, listener->heard);
     EXPECT_TRUE(deaf->heard.empty());
+    EXPECT_TRUE(other->heard.empty()) << "events stay on their own object";
     EXPECT_EQ(s.animation.animatorCount(), 1u);
+}
+
+TEST(AnimatorComponent, EventsCarryTheirNumberToWhoeverIsEnabledThen) {
+    Scene s;
+    auto [anim, listener] = s.Character(Numbered());
+    auto* late = anim->gameObject().AddComponent<Listener>();
+    late->SetEnabled(false);
+    anim->Play("Work");
+    Frames(s.world, 20);  // 0.33 s: past the event at 0.25 s
+    listener->SetEnabled(false);
+    late->SetEnabled(true);
+    Frames(s.world, 20);  // 0.67 s: past the one at 0.5 s
+    listener->SetEnabled(true);
+    Frames(s.world, 15);  // 0.92 s: past the one at 0.75 s
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"hand:1", "effect:7"}));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"hand:2", "effect:7"}));
 }
 
 TEST(AnimatorComponent, AFightMoveAskedForEveryFrameStillLands) {
@@ -109,14 +164,54 @@
     EXPECT_GT(anim->NormalizedTime(), 0.f);
 }
 
+// An animator stops when its object is hidden or when it alone is disabled; in the second case
+// the listener stays enabled and would hear any event still delivered.
+TEST(AnimatorComponent, StoppedAnimatorsStartOverWithDefaultParameters) {
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "object hidden" : "animator disabled");
+        Scene s;
+        auto [anim, listener] = s.Character(Numbered());
+        auto run = [&, anim = anim](bool on) {
+            if (hide) {
+                anim->gameObject().SetActive(on);
+            } else {
+                anim->SetEnabled(on);
+            }
+        };
+        anim->SetFloat("pace", 2.f);
+        anim->SetInteger("step", 9);
+        anim->SetBool("ready", false);
+        anim->Play("Work");
+        anim->SetTrigger("go");  // no transition out of Work uses it
+        Frames(s.world, 10);     // a third of the clip at pace 2
+        const float t = anim->NormalizedTime();
+        ASSERT_GT(t, 0.f);
+        run(false);
+        EXPECT_EQ(s.animation.animatorCount(), 0u);
+        Frames(s.world, 60);
+        EXPECT_EQ(anim->NormalizedTime(), t);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"hand:1"}));
+        run(true);
+        EXPECT_EQ(anim->CurrentStateName(), "Rest");
+        EXPECT_EQ(anim->GetFloat("pace"), 1.f);
+        EXPECT_EQ(anim->GetInteger("step"), 4);
+        EXPECT_TRUE(anim->GetBool("ready"));
+        EXPECT_FALSE(anim->GetBool("go"));
+        Frames(s.world, 60);
+        EXPECT_EQ(anim->CurrentStateName(), "Rest") << "the old trigger must not fire";
+    }
+}
+
 TEST(AnimatorComponent, AnimatorsMadeOrDroppedByAnEventAreHandledInTheSameFrame) {
     Scene s;
     auto [a, la] = s.Character("battleground");
     auto [b, lb] = s.Character("battleground");
     Animator* late = nullptr;
+    float hiddenAt = -1.f;  // b's time when it was hidden
     // a's decisive blow knocks b out and hides it, and brings a new fighter in.
     la->onEvent = [&, b = b](std::string_view name) {
         if (name == "Attack") {
+            hiddenAt = b->NormalizedTime();
             b->gameObject().SetActive(false);
             late = s.Character("battleground").first;
             late->Play("Punch");
@@ -124,9 +219,19 @@
     };
     a->Play("Punch");
     b->Play("Punch");
-    Frames(s.world, 60);
-    EXPECT_EQ(lb->Count("Attack"), 0) << "b was stepped after a in the frame it was hidden";
+    int frames = 0;
+    for (; late == nullptr && frames < 60; ++frames) {
+        s.world.Step(kFrame);
+    }
     ASSERT_NE(late, nullptr);
+    // b's listener was hidden with it and hears nothing either way: only b's time tells.
+    EXPECT_EQ(b->NormalizedTime(), hiddenAt) << "b was stepped after a in the frame it was hidden";
+    EXPECT_EQ(s.animation.animatorCount(), 2u);
+    Frames(s.world, 1);
+    EXPECT_GT(late->NormalizedTime(), 0.f) << "the new fighter plays by the next frame";
+    Frames(s.world, 59 - frames);  // 60 in all
+    EXPECT_EQ(b->NormalizedTime(), hiddenAt);
+    EXPECT_EQ(lb->Count("Attack"), 0);
     EXPECT_GT(late->NormalizedTime(), 0.f);
     EXPECT_EQ(s.animation.animatorCount(), 2u);
 }
